Themes often draw a file type's icon separately for several sizes, with a simplified SVG for 16 pixels and a detailed one for 64. We render every SVG we find at all our sizes, regardless of the size its folder is declared for. The small icon in the search list can therefore come from the detailed drawing, or a rendered SVG can compete with a PNG of the same size. Each rendered size should come from the drawing whose folder suits it best, and a PNG of exactly that size should take precedence. Icons with a single SVG should keep every size they have today.

The lookup in `find` goes through the theme's folders, and for each valid SVG it renders one image per entry of `kRenderSizes`, which are 16, 24, 32, 48 and 64. It never asks which size the folder is meant for. The index parser does not help either: it reads `Type` and reduces it to the `scalable` flag in `Dir`, while the `Size` entry is not read there. The SVG branch does not consult even that flag.

The result is several images of the same size for one icon. Suppose a theme has a fixed folder of size 16 and a fixed folder of size 64, both with an SVG for the type. The present lines produce ten images, two for each size, and the two 16-pixel ones differ in artwork. The images probably end up in one `QIcon`, which can show only one pixmap for a given size and mode, so the listing order of the folders decides the winner. If the 64 folder wins, the row icon is a detailed drawing squeezed into 16 pixels.

PNG files have the same problem when a theme also ships an SVG. With a 32-pixel PNG in one folder and an SVG in a scalable folder, `images` receives the PNG and five renders, so there are two 32x32 images. The PNG was made for exactly that size and should be the one used, whichever folder comes first.

The cure is to collect first and render afterwards. While walking the folders I keep PNG images as now, but for an SVG I only remember its renderer together with the range of sizes its folder declares. Once all folders have been seen, I go through `kRenderSizes` once. I skip a size that a PNG already covers exactly, and otherwise render the most suitable drawing. That choice cannot be made inside the loop, because a better folder may still follow.

For the range, `Dir` gets a minimum and a maximum in place of the `scalable` flag. A folder that is not scalable covers only its `Size`. A scalable one covers `MinSize` to `MaxSize`, each falling back to `Size` when absent. Both ends are multiplied by `Scale`, since our render sizes are in pixels: a folder of size 16 and scale 2 holds artwork for 32 pixels. If the index gives no usable size, the folder keeps the widest range and counts as suitable for anything.

Suitability is the distance from the wanted size to that range, zero when the size lies inside it. Distance alone is not enough, because a scalable folder covering 8 to 512 and a fixed 16 folder both have distance zero at 16. The narrower range therefore wins the tie, as it is the more deliberate artwork. If that is equal too, `std::min_element` returns the first one found, so a folder listed earlier is preferred. For instance, 24 lies 8 away from both a 16 and a 32 folder, and the earlier of the two is used.

With the 16 and 64 folders, the new lines give five images. The 16-pixel render comes from the 16 folder, and so do 24 and 32, at distances of 8 and 16 against 40 and 32. The 48-pixel render comes from the 64 folder, at 16 against 32, and 64 matches exactly. With the 32-pixel PNG and the scalable SVG, the list holds the PNG plus renders at 16, 24, 48 and 64, and nothing competes with the PNG.

A simpler rule would be to render a fixed SVG at its own size only. I reject it because an icon that exists only in a fixed 16 folder would lose the larger sizes it offers now. Choosing the nearest drawing always finds one as long as there is any SVG, so such an icon still gets every entry of `kRenderSizes`. I compare the whole size of a PNG and not just its width, so a 32x20 picture does not suppress the square 32-pixel render.

The renderers now have to live until the folders have been walked, so I hold them in `std::shared_ptr`, which lets the small struct sit in a `QList`. Keeping paths would mean parsing each chosen file again. They are still created, used and destroyed within the same call. An invalid SVG still makes the loop try the next root, and the fallback to `smallestLarge` still applies only when `images` is empty, so rendering has to come before that check.

A test should use a theme with differently coloured SVGs in fixed 16 and 64 folders and check the centre colour at both sizes, with the folders listed in either order. A second case should pair a PNG with a scalable SVG of another colour and expect the PNG's colour at its own size. A third should put a lone SVG in a fixed 16 folder and check that 32x32 is still among the available sizes.

@@ -13,8 +13,11 @@
 #include <QSettings>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <utility>
@@ -29,7 +32,9 @@
     struct Dir
     {
         QString path; // relative to the theme's folder
-        bool scalable = false;
+        // The sizes in pixels its icons are made for; any size when the index states none.
+        int minSize = 0;
+        int maxSize = std::numeric_limits<int>::max();
     };
     struct Theme
     {
@@ -54,6 +59,27 @@
 // Larger pictures are left out: the list draws small icons, and a few sizes cover every screen.
 constexpr int kLargestSize = 64;
 constexpr int kRenderSizes[] = {16, 24, 32, 48, 64};
+
+// An SVG file of an icon, with the sizes in pixels its folder is made for.
+struct Drawing
+{
+    std::shared_ptr<QSvgRenderer> renderer;
+    int minSize = 0;
+    int maxSize = 0;
+};
+
+// The drawing to render at the size: the one made for the nearest sizes; among equals the one made
+// for the narrowest range, then the first found. Null when there are no drawings.
+QSvgRenderer *drawingFor(const QList<Drawing> &drawings, int size)
+{
+    const auto rank = [size](const Drawing &drawing) {
+        const int distance = std::max({drawing.minSize - size, size - drawing.maxSize, 0});
+        return std::pair(distance, drawing.maxSize - drawing.minSize);
+    };
+    const auto best = std::min_element(drawings.cbegin(), drawings.cend(),
+                                       [&rank](const Drawing &a, const Drawing &b) { return rank(a) < rank(b); });
+    return best == drawings.cend() ? nullptr : best->renderer.get();
+}
 
 } // namespace
 
@@ -84,7 +110,20 @@
             if (!context.isEmpty() && context.compare(QLatin1String("MimeTypes"), Qt::CaseInsensitive) != 0)
                 continue;
             const QString type = settings.value(dir + QStringLiteral("/Type")).toString();
-            theme.dirs.append({dir.trimmed(), type.compare(QLatin1String("Scalable"), Qt::CaseInsensitive) == 0});
+            const int size = settings.value(dir + QStringLiteral("/Size")).toInt();
+            int minSize = size;
+            int maxSize = size;
+            if (type.compare(QLatin1String("Scalable"), Qt::CaseInsensitive) == 0) {
+                minSize = settings.value(dir + QStringLiteral("/MinSize"), size).toInt();
+                maxSize = settings.value(dir + QStringLiteral("/MaxSize"), size).toInt();
+            }
+            Dir entry{dir.trimmed()};
+            if (maxSize > 0) {
+                const int scale = qMax(1, settings.value(dir + QStringLiteral("/Scale")).toInt());
+                entry.minSize = minSize * scale;
+                entry.maxSize = maxSize * scale;
+            }
+            theme.dirs.append(entry);
         }
     }
     return *themes.insert(name, theme);
@@ -120,6 +159,7 @@
         for (const QString &iconName : iconNames) {
             QList<QImage> images;
             QImage smallestLarge;
+            QList<Drawing> drawings;
             for (const Dir &dir : th.dirs) {
                 for (const QString &root : th.roots) {
                     const QString stem = root + u'/' + dir.path + u'/' + iconName;
@@ -134,20 +174,28 @@
                         break;
                     }
                     if (QFile::exists(stem + QStringLiteral(".svg"))) {
-                        QSvgRenderer renderer(stem + QStringLiteral(".svg"));
-                        if (!renderer.isValid())
+                        const auto renderer = std::make_shared<QSvgRenderer>(stem + QStringLiteral(".svg"));
+                        if (!renderer->isValid())
                             continue;
-                        for (int size : kRenderSizes) {
-                            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-                            image.fill(Qt::transparent);
-                            QPainter painter(&image);
-                            renderer.render(&painter);
-                            painter.end();
-                            images << image;
-                        }
+                        drawings << Drawing{renderer, dir.minSize, dir.maxSize};
                         break;
                     }
                 }
+            }
+            // Rendered once all folders are known; a PNG of just that size goes before a drawing.
+            for (int size : kRenderSizes) {
+                const bool hasImage = std::any_of(images.cbegin(), images.cend(), [size](const QImage &image) {
+                    return image.size() == QSize(size, size);
+                });
+                QSvgRenderer *renderer = hasImage ? nullptr : drawingFor(drawings, size);
+                if (!renderer)
+                    continue;
+                QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::transparent);
+                QPainter painter(&image);
+                renderer->render(&painter);
+                painter.end();
+                images << image;
             }
             if (images.isEmpty() && !smallestLarge.isNull())
                 images << smallestLarge;
